The catalog record tests never check how UTF-8 bytes become a line of text. A byte order mark must survive that step, or a line beginning with one no longer finds itself in the catalog. Please cover lines with and without a mark.

The opening comment names BuildRecord, ParseRecord, CompareStrings, RecordKey and RecordKeyUtf8 as the subjects of these tests, and LineFromUtf8 is not among them. Its contract is easy to break: every character stays as read, including a byte order mark at the very start. QString::fromUtf8 drops such a mark, so someone who simplifies LineFromUtf8 to that call would change the text of a marked line, and no check aimed at this function would fail.

I want a small data-driven test that gives the input as bytes and the expected text separately. A round trip through toUtf8 inside the random key test would be shorter, but its alphabet has no byte order mark, so it would miss the one case that matters. Writing the mark as the bytes EF BB BF also keeps the input independent of how Qt encodes that character.

Three rows are enough. The first is a built track line without a mark, whose composer is Björk and whose album is an emoji, so two-byte and four-byte sequences are decoded as well. The second puts the mark in front of the same line, and the result must be U+FEFF followed by that whole line. Decoding with QString::fromUtf8 would return the line without U+FEFF, one character short, and the comparison would fail. The third row has the mark after "DAT_", and the expected text is those four characters followed by U+FEFF. It guards against code that strips marks wherever they occur.

Today a regression in the second case passes unnoticed here; with the new rows it fails under a name that says which position of the mark is wrong. The expectations follow from the declared behaviour of LineFromUtf8, so the program itself needs no change. I leave the keys of marked lines out, because their order is a separate question. The opening comment should mention the new subject, since it serves as the summary of what is tested.

@@ -4,6 +4,7 @@
  * padding trimmed. CompareStrings orders lines by the six key fields, ignoring case and weighing
  * accents only after plain letters. ReferenceCompare is a slow field-by-field form of that order,
  * and a random test checks RecordKey, its byte form RecordKeyUtf8 and CompareStrings against it.
+ * LineFromUtf8 turns the bytes of a line into text and keeps a byte order mark as a character.
  */
 #include "catalog/catalog_record.h"
 
@@ -289,6 +290,26 @@
         }
     }
 
+    void lineFromUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("utf8Line");
+        QTest::addColumn<QString>("line");
+
+        const QString track = BuildRecord(Track(u"Björk"_s, u"A"_s, u"\U0001F600"_s));
+        // The bytes are spelled out, so the input does not depend on how Qt encodes the mark.
+        const QByteArray mark = "\xEF\xBB\xBF"_ba;
+        QTest::newRow("no mark") << track.toUtf8() << track;
+        QTest::newRow("mark at the start") << mark + track.toUtf8() << u"\uFEFF"_s + track;
+        QTest::newRow("mark inside") << "DAT_"_ba + mark << u"DAT_\uFEFF"_s;
+    }
+
+    void lineFromUtf8()
+    {
+        QFETCH(QByteArray, utf8Line);
+        QFETCH(QString, line);
+        QCOMPARE(LineFromUtf8(utf8Line), line);
+    }
+
     void textIgnoringCase()
     {
         QCOMPARE(CaseInsensitiveKey(u"/Music/A.mp3"_s), CaseInsensitiveKey(u"/music/a.MP3"_s));
